The loopback tests for a refused connection can pass for the wrong reason. The wrong-password test goes on when no server port is set, and it does not show that the same settings work with the right password. The stopped-server test uses a demo made with `--sem-dados`, so it does not show that the command refuses to read a full local database instead. A settings file that cannot be written does not stop a test either. I want these refusals tied to their real cause, and the server comparison to confirm that its reference output is local.

The two refusal tests expect exit code 2, and that number says little about why `info` failed. A missing INI, an unusable address or an unreadable database could probably give the same code. For such a test to mean something, everything except the refusal has to be known to work. At present the tests leave several other explanations open.

The clearest gap is in `WrongPasswordIsRefused`. It reads `VESTRA_FB_PORT` and uses the value without checking it. The comparison test already asserts that the port is not empty and gives the hint to run through `scripts/with-fb-server`. With the variable unset, the wrong-password test writes `Servidor=localhost/` and runs `info` anyway. If that address fails with exit code 2 and some text on stderr, the test passes although no login was ever refused. With the same guard as the comparison test, an empty port stops it with the hint before any demo is built.

Even with a port, the test lacks a control. It builds its demo with `--sem-dados`, runs once with `VESTRA_DB_PASSWORD` set to `wrong`, and expects a failure. Nothing shows that the same INI would succeed with the ordinary environment. I want an accepted run first: the same `SERVER.INI`, the same arguments and the inherited environment, with exit code 0 required. After that, the password is the only thing that differs between the two runs. For a port of 3055, both runs use `localhost/3055`; the first must return 0 and the second must return 2.

That control needs a complete demo. I know from the comparison test that `info` works through the server on a demo built without `--sem-dados`. I cannot say the same for a demo without data, so I should not assert it. The wrong-password test therefore moves to the complete demo and keeps its two existing expectations, exit code 2 and a non-empty stderr. I leave the wording of the message unchecked, as the test already does on purpose.

The stopped-server test has a related gap. It points at `localhost/1`, where nothing listens, and its folder comes from `--sem-dados`. Suppose the program quietly turned to the embedded engine when the server did not answer. On that folder the local attempt might fail too, and the result could look like the expected refusal. On a folder with a complete database, the same fallback would print the report and return 0. So I want a separate case that first reads the demo locally with success and then asks for it through `localhost/1`. It expects exit code 2, `Atenção:` on stderr and an empty stdout.

I prefer a new case to changing the existing one. The current test also checks that `demo --sem-dados` succeeds and that such a folder gets the Portuguese message, and both are worth keeping. The expectations of the new case are those the existing test already makes for the same closed port. The only difference is the content of the folder, which should not matter when the connection is refused.

Three tests now need a complete demo that has been read locally, so the steps belong in one helper, `makeReadableDemo`. It checks that the temporary directory is valid, runs `demo`, runs `info` with the `KOVA.INI` that command wrote, and hands the result back through a reference. The reference parameter is there because the fatal assertions need a function that returns `void`. A test fixture would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name. The fixture would then force the `--sem-dados` test to build a full demo it does not use.

Helpers with fatal assertions have a known catch, and `writeFile` documents it: a failed `ASSERT_TRUE` leaves only the helper, and the test continues. In a refusal test this is harmful, because a missing `SERVER.INI` may itself produce the failure being expected. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The result of `f.write` is also ignored today, so a short write goes unnoticed. I compare the count with the size of the Latin-1 bytes and check `flush`, since `QFile` buffers its output. The comment on `writeFile` has to change to say what callers do.

The comparison test has a small gap of the same type. It checks that the server run names `localhost/PORT:`, but it does not check the embedded run. If the demo's own INI ever led to the server, the test would compare the server with itself and match trivially. Requiring that the reference output does not contain `localhost/` followed by the port closes that. The existing line comparison stays as it is.

The cost is time: the wrong-password test and the new case each build a complete demo and read it once locally. I accept that, because the comparison test already does the same work. The order of access also matters. Each test with a complete demo reads with the embedded engine first and goes to the server afterwards, as the comparison test does now. I keep that order so as not to depend on how soon the server releases the database file after a connection closes.

@@ -20,13 +20,15 @@
         .arg(server, demoDir);
 }
 
-// ASSERT_TRUE here returns only from this helper, so the calling test goes on even if the file
-// could not be opened.
+// The assertions here return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop as well when the file could not be written whole.
 void writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toLatin1());
+    const QByteArray bytes = text.toLatin1();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // The "Base de dados:" line names the connection string and so differs between the embedded and
@@ -38,6 +40,18 @@
     return lines;
 }
 
+// Builds a complete demo in dir and reads it with the embedded engine, through the INI the demo
+// command wrote; embedded receives that reference output. A refusal seen afterwards on the same
+// folder cannot come from a missing or unreadable database. Wrap calls like those of writeFile.
+void makeReadableDemo(const QTemporaryDir& dir, CliResult& embedded)
+{
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const CliResult made = runCli({"demo", "--pasta", dir.path()});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    embedded = runCli({"--ini", dir.filePath("KOVA.INI"), "info"});
+    ASSERT_EQ(embedded.exitCode, 0) << embedded.err.toStdString();
+}
+
 TEST(ServerLoopback, InfoThroughTheServerMatchesTheEmbeddedEngine)
 {
     // The port comes from the environment set by the wrapper script; without it the test fails
@@ -45,19 +59,18 @@
     const QByteArray port = qgetenv("VESTRA_FB_PORT");
     ASSERT_FALSE(port.isEmpty()) << "run through scripts/with-fb-server";
     QTemporaryDir dir;
-    const CliResult made = runCli({"demo", "--pasta", dir.path()});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    CliResult embedded;
+    ASSERT_NO_FATAL_FAILURE(makeReadableDemo(dir, embedded));
 
-    // The embedded run uses the INI the demo command wrote, giving the reference output.
-    const CliResult embedded = runCli({"--ini", dir.filePath("KOVA.INI"), "info"});
-    ASSERT_EQ(embedded.exitCode, 0) << embedded.err.toStdString();
-
-    writeFile(dir.filePath("SERVER.INI"), serverIni(dir.path(), "localhost/" + QString::fromLatin1(port)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath("SERVER.INI"), serverIni(dir.path(), "localhost/" + QString::fromLatin1(port))));
     const CliResult server = runCli({"--ini", dir.filePath("SERVER.INI"), "info"});
     ASSERT_EQ(server.exitCode, 0) << server.err.toStdString();
     // Through the server, the database line reads localhost/PORT: followed by the demo folder.
     EXPECT_TRUE(server.out.contains("Base de dados: localhost/" + QString::fromLatin1(port) + ":" + dir.path()))
         << server.out.toStdString();
+    // The reference must be a local read; two runs through the server would match trivially.
+    EXPECT_FALSE(embedded.out.contains("localhost/" + QString::fromLatin1(port))) << embedded.out.toStdString();
     EXPECT_EQ(withoutPathLine(server.out), withoutPathLine(embedded.out));
 }
 
@@ -68,7 +81,7 @@
     const CliResult made = runCli({"demo", "--pasta", dir.path(), "--sem-dados"});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // Nothing listens on port 1 of loopback.
-    writeFile(dir.filePath("SERVER.INI"), serverIni(dir.path(), "localhost/1"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("SERVER.INI"), serverIni(dir.path(), "localhost/1")));
     const CliResult r = runCli({"--ini", dir.filePath("SERVER.INI"), "info"});
     // A refused connection ends with exit code 2, the message on stderr and nothing on stdout.
     EXPECT_EQ(r.exitCode, 2);
@@ -76,12 +89,33 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+TEST(ServerLoopback, StoppedServerIsNotReplacedByTheEmbeddedEngine)
+{
+    QTemporaryDir dir;
+    CliResult embedded;
+    ASSERT_NO_FATAL_FAILURE(makeReadableDemo(dir, embedded));
+    // The embedded engine has just read this folder, so a silent fallback to the local file would
+    // print the report and end with exit code 0.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("SERVER.INI"), serverIni(dir.path(), "localhost/1")));
+    const CliResult r = runCli({"--ini", dir.filePath("SERVER.INI"), "info"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("Atenção:")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
 TEST(ServerLoopback, WrongPasswordIsRefused)
 {
     const QByteArray port = qgetenv("VESTRA_FB_PORT");
+    ASSERT_FALSE(port.isEmpty()) << "run through scripts/with-fb-server";
     QTemporaryDir dir;
-    ASSERT_EQ(runCli({"demo", "--pasta", dir.path(), "--sem-dados"}).exitCode, 0);
-    writeFile(dir.filePath("SERVER.INI"), serverIni(dir.path(), "localhost/" + QString::fromLatin1(port)));
+    CliResult embedded;
+    ASSERT_NO_FATAL_FAILURE(makeReadableDemo(dir, embedded));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath("SERVER.INI"), serverIni(dir.path(), "localhost/" + QString::fromLatin1(port))));
+    // The same INI is accepted with the inherited password, which leaves the password as the only
+    // difference from the refused run below.
+    const CliResult accepted = runCli({"--ini", dir.filePath("SERVER.INI"), "info"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Overriding the password in the child's environment makes the server refuse the login; only
     // the exit code and a non-empty stderr are checked, not the wording.
